A script has to give every memory address as two numbers, a segment and an offset. The machine's own messages write addresses as hexadecimal text such as F000:FFFE, so anyone following up on one must split and convert it by hand.

Let poke, peek, pokeb, pokew, peekb, peekw, cstr and setvector also take an address as one string in that form, with the remaining arguments following directly. Malformed text with a colon should be refused with a message that names the expected form. Calls with two numbers must keep working. If several arguments are bad, the earliest should be reported.

The memory methods take an address as two separate arguments. Each of them builds a `FarPtr` from `check_u16(L, 2, "segment")` and `check_u16(L, 3, "offset")`, and `m_setvector` does the same with arguments 3 and 4. A script therefore always has to hold an address as two numbers, and there is no other way to name a place in memory.

This is awkward because the platform writes addresses differently. `to_string(FarPtr)` gives text in the style of F000:FFFE for messages. A person who reads such an address and wants to look at the bytes there has to split it at the colon and put 0x in front of both halves before `peek` accepts it.

Take `m:peekb("0040:0017")`. Under the present lines argument 2 goes straight to `check_u16`, which wants an integer, so the call is refused, probably with a complaint that a number was expected. Under the new lines the text is split into segment 0x0040 and offset 0x0017, and `read8` returns the byte at linear address 0x417.

The text form is one argument where the numeric form is two, so whatever follows the address moves by one. In `m:poke("B800:00A0", "Hi")` the string to write is argument 3, while in `m:poke(0xB800, 0xA0, "Hi")` it is argument 4. Both calls should write 0x48 at B800:00A0 and 0x69 at B800:00A1. A helper that returned only the `FarPtr` would leave each method to work out that shift again, so `check_address` returns the address together with the index of the next argument.

I considered a separate function that turns the text into two numbers, to be used as `m:peekb(split(text))`. Lua cuts a call to one result unless it is last in the argument list, so this would work for `peekb` but fail for `poke` or `pokew`, where a value follows the address. Accepting the text in the methods themselves avoids that trap. It also adds no method name, which matters because the methods share one table with another list, and a repeated name would replace the earlier function.

The new form must not take over anything that works today. `check_address` looks for text only when `lua_type` says the argument is a string, and treats it as an address only when it contains a colon. A Lua numeral cannot contain a colon, so no string that converts to a number today can be mistaken for an address. A string without a colon goes on to the same `check_u16` calls as before and gets the same answer or the same refusal.

The type test comes before `check_string` for a second reason: `check_string` converts a number in place to its text. Calling it on a numeric segment would change the argument on the stack for no purpose. With the test in front, it only ever sees a value that is already a string.

The two halves are read as hexadecimal without a prefix, since that is how the messages write them. `parse_hex_word` uses `std::from_chars` with base 16, and requires that it consumes the whole half. That refuses an empty half, a sign, a space and a 0x prefix, because parsing either fails at once or stops before the end. A second colon is refused too: in "1:2:3" the offset half is "2:3", and parsing stops at the colon inside it.

I limit each half to four digits. The 16-bit result type would already reject 12345 as out of range, but 00012 would pass as 0x12, and five digits in one half more likely mean a typing mistake or a linear address. Shorter halves are fine, so "0:417" names the same byte as "0040:0017", and lower-case digits work as well as upper-case ones.

Text that has a colon but does not parse gets its own refusal, an `ArgumentError` with the message "hexadecimal segment:offset expected". Falling through to the numeric check would only say that the value is no number, which misleads someone who clearly meant to write an address. The error carries the index given to `check_address`, so it points at argument 2 for the memory methods and at argument 3 for `setvector`. Throwing it is the way the `pc` module refuses arguments, and `lua_entry` raises the Lua error afterwards.

The order of the checks deserves care. At present `m_pokeb`, `m_pokew` and `m_setvector` evaluate their checks inside the argument list of the write, and C++ does not fix the order between function arguments. When both the segment and the byte are bad, the compiler decides which one is reported. For `pokeb` and `pokew` the address now has to be checked first, because it determines where the value is. I give `setvector` the same left-to-right order by checking the interrupt number into a local. All of these checks still finish before anything is written, so a refused call leaves the machine as it was.

One mix of the two forms is not caught. `m:peek("B800:0000", 0, 4)` takes the 0 as the byte count and returns an empty string, and the 4 is an extra argument that nothing reads. I do not add a check on the number of arguments, because the methods do not refuse surplus arguments today and a new refusal could break scripts that rely on this.

Besides the methods, the comment at the top has to change, since it says that addresses are taken as a segment and an offset. It should name both forms and state that the text is hexadecimal. The parser needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` directly because the new helpers use both.

A test should pin down that both forms reach the same byte for every method concerned: write with `pokew` through "B800:00A0" and read it back with `peekw(0xB800, 0xA0)`, then the reverse. It should check that `peek` and `poke` find their last argument in either form, and that `setvector(0x60, "1234:0010")` sets segment 0x1234 and offset 0x10. For refusals, "0040:", ":0017", "0x40:17", "12345:0" and "1:2:3" should each fail with the new message and leave memory unchanged, and a string without a colon such as "abc" should fail as it does now.

@@ -1,5 +1,11 @@
 // The machine's memory, ports and vectors from a script.
 #include "apps/script/script_machine.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/dos.h"
 
 namespace tsrdesk::script::detail {
@@ -7,9 +13,47 @@
 namespace {
 
 // Gives a script direct access to the machine's memory, ports and interrupt vectors. Each method
-// finds its machine from argument 1 and takes addresses as a segment and an offset, each checked
-// to be a 16-bit value. Arguments are checked before memory, a port or a vector is changed, so a
-// refused one leaves the machine as it was.
+// finds its machine from argument 1. An address is either two arguments, a segment and an offset,
+// each checked to be a 16-bit value, or one string as messages write it: "F000:FFFE", always
+// hexadecimal. Arguments are checked before memory, a port or a vector is changed, so a refused
+// one leaves the machine as it was.
+
+// An address read from the arguments, and the index of the argument that follows it: the two
+// forms of an address take up a different number of arguments.
+struct AddressArgument {
+    FarPtr at;
+    int next;
+};
+
+// One half of an address in text: one to four hexadecimal digits and nothing else, no sign and
+// no 0x. No value for anything different.
+std::optional<std::uint16_t> parse_hex_word(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The address that starts at argument `index`, in either form. Only a string with a colon is read
+// as text; no Lua numeral has one, so a numeric string still counts as a segment.
+AddressArgument check_address(lua_State* L, int index) {
+    // The type is tested first because check_string would convert a number in place.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string_view text = check_string(L, index);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            const auto segment = parse_hex_word(text.substr(0, colon));
+            const auto offset = parse_hex_word(text.substr(colon + 1));
+            if (!segment || !offset)
+                throw ArgumentError(index, "hexadecimal segment:offset expected");
+            return {FarPtr{*segment, *offset}, index + 1};
+        }
+    }
+    return {FarPtr{check_u16(L, index, "segment"), check_u16(L, index + 1, "offset")}, index + 2};
+}
+
 int m_alloc(lua_State* L) {
     Machine& m = machine_of(L);
     const lua_Integer bytes = check_range(L, 2, 1, 0x9FFF0, "alloc's byte count");
@@ -28,10 +72,10 @@
 
 int m_poke(lua_State* L) {
     Machine& m = machine_of(L);
-    const FarPtr at{check_u16(L, 2, "segment"), check_u16(L, 3, "offset")};
+    const auto [at, next] = check_address(L, 2);
     // The view stays valid because the argument stays on the stack. A number is accepted as its
     // text: 65 writes the two characters 6 and 5.
-    const std::string_view bytes = check_string(L, 4);
+    const std::string_view bytes = check_string(L, next);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         m.memory().write8(at.plus(static_cast<int>(i)), static_cast<std::uint8_t>(bytes[i]));
     return 0;
@@ -39,9 +83,9 @@
 
 int m_peek(lua_State* L) {
     Machine& m = machine_of(L);
-    const FarPtr at{check_u16(L, 2, "segment"), check_u16(L, 3, "offset")};
+    const auto [at, next] = check_address(L, 2);
     // Zero is allowed and gives an empty string; the upper limit is a full 64 KiB.
-    const lua_Integer n = check_range(L, 4, 0, 0x10000, "peek's byte count");
+    const lua_Integer n = check_range(L, next, 0, 0x10000, "peek's byte count");
     const auto bytes = m.memory().read_bytes(at, static_cast<std::size_t>(n));
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return 1;
@@ -49,36 +93,33 @@
 
 int m_pokeb(lua_State* L) {
     Machine& m = machine_of(L);
-    m.memory().write8(FarPtr{check_u16(L, 2, "segment"), check_u16(L, 3, "offset")},
-                      check_u8(L, 4, "byte"));
+    const auto [at, next] = check_address(L, 2);
+    m.memory().write8(at, check_u8(L, next, "byte"));
     return 0;
 }
 
 int m_pokew(lua_State* L) {
     Machine& m = machine_of(L);
-    m.memory().write16(FarPtr{check_u16(L, 2, "segment"), check_u16(L, 3, "offset")},
-                       check_u16(L, 4, "word"));
+    const auto [at, next] = check_address(L, 2);
+    m.memory().write16(at, check_u16(L, next, "word"));
     return 0;
 }
 
 int m_peekb(lua_State* L) {
     Machine& m = machine_of(L);
-    lua_pushinteger(
-        L, m.memory().read8(FarPtr{check_u16(L, 2, "segment"), check_u16(L, 3, "offset")}));
+    lua_pushinteger(L, m.memory().read8(check_address(L, 2).at));
     return 1;
 }
 
 int m_peekw(lua_State* L) {
     Machine& m = machine_of(L);
-    lua_pushinteger(
-        L, m.memory().read16(FarPtr{check_u16(L, 2, "segment"), check_u16(L, 3, "offset")}));
+    lua_pushinteger(L, m.memory().read16(check_address(L, 2).at));
     return 1;
 }
 
 int m_cstr(lua_State* L) {
     Machine& m = machine_of(L);
-    const std::string s =
-        m.memory().read_string(FarPtr{check_u16(L, 2, "segment"), check_u16(L, 3, "offset")});
+    const std::string s = m.memory().read_string(check_address(L, 2).at);
     lua_pushlstring(L, s.data(), s.size());
     return 1;
 }
@@ -109,8 +150,9 @@
 
 int m_setvector(lua_State* L) {
     Machine& m = machine_of(L);
-    m.set_vector(check_u8(L, 2, "interrupt number"),
-                 FarPtr{check_u16(L, 3, "segment"), check_u16(L, 4, "offset")});
+    // Checked in the order given, so that the first bad argument is the one reported.
+    const auto number = check_u8(L, 2, "interrupt number");
+    m.set_vector(number, check_address(L, 3).at);
     return 0;
 }
 
